Log rotation can destroy an older backup: when the chosen backup name already belongs to a file, for example after the clock was set back, that file is silently replaced and its log lines are lost. Rotation should keep the existing backup and use the next unused index for that minute.

When rotate starts a new stamp, it sets next.ts to stamp and next.index to 0, records target in next.path and goes straight to ::rename. On POSIX, rename replaces an existing regular file without any error, so nothing here notices that target is already taken. The stamp has a resolution of one minute, and the writer keeps only one remembered backup in lastBackup_. A minute that is new to the writer can therefore still have a backup on disk, either because the system clock was set back or because another process rotated the same log.

Suppose the remembered backup is agent.log.20240131.2359, the clock goes back to 23:57, and agent.log.20240131.2357 exists from earlier. Today next.index becomes 0 and the rename overwrites the 23:57 backup. With the check in place, that name is found taken, next.index becomes 1 and the log moves to agent.log.20240131.2357.1. If that file exists too, the index goes on to 2. If the plain name is free, the loop body does not run and the result is the same as today.

I prefer asking the file system about the exact target to reading the list of backups again at each rotation. The question is only whether this name is free, and one stat call normally answers it. The index has to advance in next itself, because next is what rotate remembers after a successful rename. That way, a further rotation in the same minute continues from the name really used.

The check should count only regular files as taken. A directory with the backup's name is not a backup, and rename fails on it today with an error that the caller receives; stepping around it would hide that failure, and a test probably relies on it. If stat fails, the name is treated as free and rename decides, as it does now. A test should set the now option back to a minute that already has a backup, then check that the old file keeps its content and that the new one ends in .1.

@@ -53,6 +53,13 @@
   gmtime_r(&secs, &tm);
   return fmt::format("{:04}{:02}{:02}.{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min);
+}
+
+// Whether path leads to a regular file. False as well when the path cannot be examined; rename then
+// reports what is wrong with it.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // s with the glob(3) metacharacters escaped, so that a path is matched as is.
@@ -202,6 +209,13 @@
     next.ts = stamp;
     next.index = 0;
   }
+  // The remembered backup says nothing of one made in this minute by another process, or before the
+  // clock was set back, so names that a file already has are passed over. A directory is no backup:
+  // rename still fails on it, and that error is returned.
+  while (isRegularFile(target)) {
+    ++next.index;
+    target = fmt::format("{}.{}.{}", fileName_, stamp, next.index);
+  }
   next.path = target;
   if (::rename(fileName_.c_str(), target.c_str()) != 0) {
     return std::unexpected(PathError("rename", fileName_ + " " + target, errno));
